When a save has replaced the master but cannot replace the working copy, it tries to remove the stale working copy and ignores whether that worked. If "/tmp" refuses both operations, for example because it is read-only, the save returns -1 while the master holds the change and the working copy still holds the old tasks. Reads then show the old tasks, the next successful save silently undoes the change, and a fresh "/tmp" brings it back. If a working copy was present and cannot be removed, the failed save should try to make the master agree with it again, and log the problem.

SaveTask replaces the master first and the working copy second. If the second Install fails, the present code calls unlink on kWorkingCopy, discards the result, and returns through CopyFailed with -1. The comment there gives the reason for the removal: a stale working copy would be where the next save starts, and it would undo the change. That reasoning is sound, but it only holds if unlink really removes the file, and nothing checks that it does.

The two failures are not independent. The safe rewrite creates a temporary file beside its target and renames it into place, so it needs a writable "/tmp", and unlink needs the same thing. On a read-only "/tmp" the working copy cannot be replaced and cannot be removed either. The recovery step therefore fails in one of the situations that make it necessary, and the two files are left holding different tasks.

Take a store whose files both hold sections 1 and 2, and a call that removes section 2 while "/tmp" is read-only. Under the present lines the master ends up with section 1 only, unlink fails with EROFS, and the call returns -1 while the working copy still holds both sections. Once "/tmp" is writable again, a save of task 3 starts from the working copy and puts section 2 back into the master. If "/tmp" is recreated first, the master is copied instead, and task 2 disappears although its removal was reported as failed.

I want to keep the existing recovery wherever it works. When unlink succeeds, or fails with ENOENT because the file is already gone, the master keeps the change and the next read copies it. When the removal fails for another reason and a working copy was present, I write the old text back to the master. The working copy is what every read uses and I cannot change it at that moment, so the master is the file that has to give way. In the example, both files then hold sections 1 and 2 again, which also matches the -1 that the caller gets.

Another option is to prepare both temporary files before replacing either target. That would catch a read-only "/tmp" early, but the rename of the working copy could still fail after the master's rename, so a recovery step would still be needed. It would also change the outcome when the working copy can be removed, where today the master keeps the change. Putting the master back in every failure has that second drawback too, so I limit it to the case where the removal fails.

The case without a working copy needs care. On a read-only file system unlink can report EROFS even for a name that does not exist, so errno alone does not prove that a stale file remains. In that case the old text is also empty, and writing it would replace a master holding the new task with an empty file. I therefore pass the old text only when present is 1 and a null pointer otherwise, and with a null pointer the master is left alone. If a working copy was present but the master was missing before the save, the write creates a master equal to the working copy, which is still a consistent store.

Putting the master back can fail as well. The files then still differ, and all I can do is log it through CopyFailed and return -1. The original failure is logged before unlink runs, so its error record is reported before a second failed rewrite can overwrite it. The failed removal gets a log line of its own with errno, because unlink does not set the library's error record. The return value stays -1 on all these paths, so callers that test for a negative result behave as before.

A test should make the replacement and the removal of the working copy both fail after the master was written, then expect -1 and identical old text in both files. A second case should let the removal succeed and check that the master keeps the change and the working copy is gone. A third should start without a working copy and check that the master is not emptied. The comment at the top of the file also has to describe these outcomes, since it currently covers only failures before the master is replaced.

@@ -6,8 +6,10 @@
 // Returns 1 when the store changed; 0 when there was no section to remove (no file touched); -1 with 0xD900
 // (a working copy that others could have written), 0x0D00 (a line break in a value), 0x0900, 0x0A00, 0x0B00,
 // 0x2800 or the code of the failed conversion. A failure before the master was replaced leaves both files as
-// they were.
+// they were. When the working copy cannot be replaced after the master, it is removed and the master keeps the
+// change; a working copy that cannot be removed either stays, and the master is given its text back.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -42,6 +44,26 @@
 {
     zuvo::platform::Log(LOG_ERR, "%s:%d Copy sched conf failed. [%s] -> [%s] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
                         szFrom, szTo, ZUVLC_ERR_ARGS);
+    return -1;
+}
+
+// Settles the store when the master holds a change that the working copy could not take. The stale working
+// copy would be where the next save starts, and it would undo the change: it is removed, and the next read
+// copies the master. One that cannot be removed (a read-only "/tmp" refuses that as it refused the rewrite)
+// is still what every read uses, so the master goes back to old, the text of the working copy. old is NULL
+// when there was no working copy: nothing is stale then, and the master keeps the change. Always -1 (logged).
+int WorkingCopyFailed(const std::string *old)
+{
+    CopyFailed(kMaster, kWorkingCopy);
+    if (unlink(kWorkingCopy) == 0 || errno == ENOENT || old == nullptr) {
+        return -1;
+    }
+    zuvo::platform::Log(LOG_ERR, "%s:%d Remove [%s] failed (errno %d), putting back [%s].", __FILE_NAME__, __LINE__,
+                        kWorkingCopy, errno, kMaster);
+    if (Install(kMaster, *old) < 0) {
+        // The two files still differ: nothing more can be done here than to say so.
+        return CopyFailed(kWorkingCopy, kMaster);
+    }
     return -1;
 }
 
@@ -168,10 +190,8 @@
             return CopyFailed(kWorkingCopy, kMaster);
         }
         if (Install(kWorkingCopy, content) < 0) {
-            // The master holds the change already: the stale working copy would be where the next save
-            // starts, and it would undo the change. Without one, the next read copies the master.
-            unlink(kWorkingCopy);
-            return CopyFailed(kMaster, kWorkingCopy);
+            // The master holds the change already: the two files must not stay different.
+            return WorkingCopyFailed(present == 1 ? &old : nullptr);
         }
         return 1;
     });
